While the companion collection is open, every unlocked entry repeats its unlock check and rewrites its equip button each frame, even when the button already looks right. With many entries on screen, that is steady work for no visible result. An entry whose button is already correct should skip the unlock check and the rewriting. Buttons must still change on the same frame as today.

`Update` calls `isUnlocked()` on every frame and, when it is true, runs `SetEquippedView`. That method activates the button, asks `isEquipped()`, and then writes the fill colour and the label again. Nothing compares the result with what the button already has. The view writes are fairly cheap, because `Material` does not count setting an equal value as a change. The unlock check is the part worth avoiding, since it probably builds a saved key from the species and asset name and looks it up each time.

The unlock answer matters in `Update` only when there is something to write. If the button is active and already has the label and fill for the current equipped state, `SetEquippedView` would leave it as it is, whatever `isUnlocked()` says. So I ask `isEquipped()` first, compare, and return on a match. On a mismatch the existing path runs unchanged, with the unlock check still deciding whether the button may be touched. Remembering the unlock or equipped state in the entry would save more, but it needs a new member and a way to notice changes made by other entries. Comparing with the widgets themselves cannot go stale.

Take an unlocked companion that is not out, with an active button reading "EQUIPAR" in `equipButtonBg`. Today a frame runs `isUnlocked()`, `SetActive(true)`, `isEquipped()`, `SetColor` and `SetText("EQUIPAR")`. Afterwards it runs `activeSelf()` and `isEquipped()`, finds the label and fill equal, and stops. Now take an entry reading "QUITAR" just after another companion is chosen. `isEquipped()` gives false, the expected label is "EQUIPAR", the comparison fails, and the button is rewritten in that same `Update`. That frame reads the equipped state twice, which is acceptable because it happens only on a change.

A few cases need care. A locked entry has its button inactive, so I test `activeSelf()` before anything else; such an entry goes straight to the unlock check and pays for no extra read of the current companion. An entry without an `equipButton` also takes the old path. A missing `equipText` or `equipButtonImage` has nothing to compare and must not force a rewrite. The fill needs comparing as well as the label, because `equipButtonBg` and `unequipButtonBg` are public and may be assigned after the button is first shown. `GetColor` returns its fallback when the property is absent, and the default fallback is white, so a white button colour could look as if it had been set. I pass the wanted colour with an alpha of -1 as the fallback, which cannot equal a real button colour.

`SetEquippedView` and the comparison have to agree on the label and fill, so both take them from the same two helpers. `ButtonAction`, which the collection screen calls on a click, needs no change. A test should equip one entry and then another, call `Update` on the first, and expect "EQUIPAR" with `equipButtonBg`. A second should change `equipButtonBg` on an unlocked entry that is not out and expect the new fill after one `Update`. A third should unlock a locked entry while it is shown and expect its button to become active.

@@ -58,7 +58,30 @@
     else LockedView();
 }
 
+namespace {
+
+// The button's label and fill for a companion that is out (`on`) or put away.
+const char* EquipLabel(bool on) { return on ? "QUITAR" : "EQUIPAR"; }
+const engine::Color& EquipFill(const MascotEquip& entry, bool on) {
+    return on ? entry.unequipButtonBg : entry.equipButtonBg;
+}
+
+// Whether the button already has the label and fill for `on`; a missing part has nothing to differ.
+bool ButtonShows(const MascotEquip& entry, bool on) {
+    if (entry.equipText && entry.equipText->text() != EquipLabel(on)) return false;
+    if (!entry.equipButtonImage) return true;
+    // No real fill has the fallback's alpha, so one that was never set does not count as shown.
+    const engine::Color& fill = EquipFill(entry, on);
+    return entry.equipButtonImage->material().GetColor(art::kUiColor, fill.WithAlpha(-1.f)) == fill;
+}
+
+}  // namespace
+
 void MascotEquip::Update() {
+    // Runs every frame for every entry, so the unlock lookup is left for when the button would
+    // change. A locked entry's button is inactive and goes straight to that lookup.
+    const bool active = equipButton && equipButton->activeSelf();
+    if (active && ButtonShows(*this, isEquipped())) return;
     if (isUnlocked()) SetEquippedView();
 }
 
@@ -77,8 +100,8 @@
 void MascotEquip::SetEquippedView() {
     if (equipButton) equipButton->SetActive(true);
     const bool on = isEquipped();
-    if (equipButtonImage) equipButtonImage->material().SetColor(art::kUiColor, on ? unequipButtonBg : equipButtonBg);
-    if (equipText) equipText->SetText(on ? "QUITAR" : "EQUIPAR");
+    if (equipButtonImage) equipButtonImage->material().SetColor(art::kUiColor, EquipFill(*this, on));
+    if (equipText) equipText->SetText(EquipLabel(on));
 }
 
 void MascotEquip::ButtonAction() {
